Tidy how the one-value form of getCameraSettings decides where a control's value comes from. Today that decision is mixed in with the reads, and nothing compares it with the control table. A one-int control that the table says cannot be read back would compile and be asked of the GMSL grabber. The sharpness read also repeats the GMSL check and works out a factor-based value that it may then discard. We want the decision in one readable place, and a build that fails when it contradicts the table. Results and error codes for today's controls must stay the same.

The one-value form of getCameraSettings zeroes value, refuses regions and ranges through isIntSetting, and then works through a chain. SHARPNESS goes to readSharpness, and a missing or write-only control gives FAILURE. A control that isCachedSetting accepts goes to the input's read_setting, and whatever is left goes to readGmslSetting. Each step is correct for the controls that exist today. The difficulty is that the choice of source and the act of reading are interleaved, so the full set of sources has to be reconstructed from early returns and a conditional expression at the end.

The last step is the weak one, because the GMSL grabber is the destination for everything that the earlier steps did not claim. The control table has a read_from field that says through which inputs a control can be read, and NONE is one of its values. The chain looks at read_from only indirectly, through isCachedSetting, which asks for kind VALUE together with LIVE_AND_STREAM. It therefore cannot tell LIVE from NONE. The table is consistent at present: SETTING_12 is the only control with NONE, and its kind is WRITE_ONLY, so the kind check catches it.

A concrete case shows the gap. Suppose someone marks SETTING_5 as read_from NONE and leaves its kind at VALUE. Under the present lines this compiles. The control is not null and not write-only, isCachedSetting is false, and the call ends in readGmslSetting. On a GMSL camera the caller gets SUCCESS and whatever number the grabber returns, for a control that the table declares unreadable. The opposite mistake, a WRITE_ONLY control whose read_from names an input, gives FAILURE without any hint that the two fields disagree.

I want the decision to be a value of its own: a small enum, ReadRoute, that names the possible sources, and a constexpr function, readRouteOf, that maps a setting to one of them. The overload then switches over the route and each case does at most one read. Because findControl, isIntSetting and isCachedSetting are already constexpr, the same function can be evaluated over kControls at compile time. A static_assert requires that a control of one int has no route exactly when its read_from is NONE. Both mistakes above then stop the build.

I considered testing read_from at run time inside the chain and answering FAILURE for NONE. That would cover the first mistake, but it adds a branch that no control in today's table can reach, and it would hide a contradictory entry instead of exposing it. The table is a compile-time constant, so the compiler is the right place to compare the two. I also considered a member function for the route, but the decision needs nothing from the camera object. A function local to this source file is enough, and the class declaration stays as it is.

Regions and ranges stay outside the route. The existing isIntSetting check answers INVALID_PARAMETER for them before any source is chosen, and that line can remain where it is. The compile-time check has to skip them for the same reason: they do have a readable input in the table, but this overload is not the way to reach it. A number that belongs to no control still passes isIntSetting, because isKind is false for it, so readRouteOf has to handle a null control and give it no route. The number 21, one past the last control, gives FAILURE with value 0 both now and afterwards.

readSharpness has a smaller problem of the same sort. It first converts sharpnessFactor into a value, and then overwrites that value when the input has its own sharpness and the grabber is GMSL. The grabber condition is the same one that readGmslSetting tests, only written the other way round. I would ask readGmslSetting first when has_own_sharpness is set, and fall back on the factor when it refuses. This works because readGmslSetting returns INVALID_PARAMETER before it assigns value. That ordering now matters to a second function, so it deserves a comment there.

The values stay the same. With a sharpnessFactor of 3.0 on an input without its own sharpness, the present lines compute 2.0 * (3.0 - 1.0) and give 4, and the new lines do the same. On a GMSL camera with has_own_sharpness whose grabber reports 6, the present lines write 4 and then 6, while the new lines write only 6. If has_own_sharpness is set but there is no grabber, the refusal leads to the factor and the result is 4 again. Every path still returns SUCCESS, which matters little to the recording code, since it calls readSharpness and discards the result.

The switch covers every enumerator and each case returns, with FAILURE after the switch so that the function has a result on every path the compiler considers. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a route is added. The description at the top of the file should say that the source is chosen first and checked against the control table. The static_assert needs the algorithm header, and the enum's underlying type needs cstdint.

Existing tests of the one-value form should pass untouched, since no result changes. Tests worth having would pin one control per route: SETTING_12 giving FAILURE with value 0, GMSL_SETTING_13 taking the grabber's number on a GMSL camera and giving INVALID_PARAMETER without one, and GAIN going through the input's own operation. For SHARPNESS I would pin both the device's number and the fallback to the factor. The consistency rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,11 @@
 /*
- * Reads camera controls. The one-value form zeroes its output, then takes sharpness by its own
- * path, cached kinds from the input's operations and the rest from a GMSL grabber. The range and
- * region forms first check what the input supports.
+ * Reads camera controls. The one-value form zeroes its output, then reads from the source that
+ * readRouteOf names: sharpness by its own path, cached kinds from the input's operations and the
+ * rest from a GMSL grabber. The build checks these routes against the table of controls. The range
+ * and region forms first check what the input supports.
  */
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "oru_koruone/clamped.hpp"
@@ -12,6 +15,37 @@
 #include "oru_koruone/settings_kinds.hpp"
 
 namespace oru {
+namespace {
+
+/// Where the one-value form takes a control's value from.
+enum class ReadRoute : uint8_t {
+    NOWHERE,       ///< a write-only control, or a number that belongs to none
+    SHARPNESS,     ///< the device, else the factor that the input gave
+    INPUT,         ///< the input's own operation
+    GMSL_GRABBER,  ///< the live camera's own link alone
+};
+
+/// For what isIntSetting accepts; regions and ranges have overloads of their own.
+constexpr ReadRoute readRouteOf(VIDEO_SETTINGS setting) {
+    const Control* control = findControl(setting);
+    if (control == nullptr || control->kind == ControlKind::WRITE_ONLY) {
+        return ReadRoute::NOWHERE;
+    }
+    if (setting == SHARPNESS) {
+        return ReadRoute::SHARPNESS;
+    }
+    return isCachedSetting(*control) ? ReadRoute::INPUT : ReadRoute::GMSL_GRABBER;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& control) {
+                              const bool unread = readRouteOf(control.number) == ReadRoute::NOWHERE;
+                              return !isIntSetting(control.number) ||
+                                     unread == (control.read_from == ControlInputs::NONE);
+                          }),
+              "a control of one int must have a route exactly when its read_from names an input");
+
+}  // namespace
 
 ERROR_CODE CameraOneImpl::getCameraSettings(VIDEO_SETTINGS setting, int& value) {
     ORU_RETURN_IF_CLOSED(INVALID_CALL);
@@ -20,25 +54,27 @@
     if (!isIntSetting(setting)) {
         return INVALID_PARAMETER;
     }
-    if (setting == SHARPNESS) {
-        return readSharpness(value);
+    switch (readRouteOf(setting)) {
+        case ReadRoute::NOWHERE:
+            return FAILURE;
+        case ReadRoute::SHARPNESS:
+            return readSharpness(value);
+        case ReadRoute::INPUT:
+            return input().read_setting(*this, setting, value);
+        case ReadRoute::GMSL_GRABBER:
+            return readGmslSetting(setting, value);
     }
-    const Control* control = findControl(setting);
-    // A number with no control entry, or a write-only control, gives FAILURE.
-    if (control == nullptr || control->kind == ControlKind::WRITE_ONLY) {
-        return FAILURE;
-    }
-    return isCachedSetting(*control) ? input().read_setting(*this, setting, value) : readGmslSetting(setting, value);
+    return FAILURE;
 }
 
 /// The device's value on a live camera; elsewhere the factor that the file or the sender gave.
 ERROR_CODE CameraOneImpl::readSharpness(int& value) {
+    if (input().has_own_sharpness && readGmslSetting(SHARPNESS, value) == SUCCESS) {
+        return SUCCESS;
+    }
     // This inverts sharpnessFactorOf, so a factor of 3.0 gives 4. The factor is loaded relaxed
     // because another thread may write it.
     value = clampedTo<int>(2.0 * (static_cast<double>(loadRelaxed(sharpnessFactor)) - 1.0));
-    if (input().has_own_sharpness && grabber && grabber->inputType() == GMSL) {
-        value = grabber->getGrabberSettingsValue(SHARPNESS);
-    }
     return SUCCESS;
 }
 
@@ -46,6 +82,7 @@
     if (!grabber || grabber->inputType() != GMSL) {
         return INVALID_PARAMETER;
     }
+    // Only now: after a refusal readSharpness goes on with the factor instead.
     value = grabber->getGrabberSettingsValue(setting);
     return SUCCESS;
 }
